When a parameter is written, the reply is accepted as confirming the value even if it names a different number. Writing 10 counts as taken when the controller answers 100 or 210, and digits in the prompt ahead of the parameter name can stand in for the value too. The user is then told that a setting was accepted when the controller holds another one. A numeric value should count only when the same number follows the parameter name. Padding zeros, as in 5.0 or 005 for 5, should stay accepted, and reads and textual values after the name should match as before.

The lambda holdsCommand in FollowReply decides whether a console line belongs to the command just sent. For a parameter it makes two independent strstr calls on ConsoleLine, one for the name and one for the value. Neither call looks at what surrounds the match, and nothing ties the value to the name. The comment above the lambda promises that a reply about another parameter does not count, but a reply about the right parameter with the wrong number can still pass.

Suppose the parameter is called Delay, the value sent is "10" and the line is "Delay 100". Today strstr finds "10" at the start of "100", so holdsCommand is true. If the line is classified as ReplyValue, ParseValueLine runs, and when it accepts the line, attempt.success is set. The second route is the prompt, which consists of the model name and ">". With "500" sent and an echo such as "M500>/Delay 20", the digits in the prompt satisfy the value check, although the echoed command carries 20.

The second route is closed by searching for the value only after the name. BuildParameterLine composes the command as name, blank, value, so an echo has that order, and a value reply probably has it as well. A line that puts the value before the name no longer matches. I accept that, because such a line is neither an echo of our command nor, as far as I can tell, the form in which the controller reports a value.

For the first route I considered requiring blanks around the value. That is too strict: a unit written directly behind the number, or a textual value that the controller spells out longer, matches today and should go on matching. I therefore look at the neighbouring characters only where the value itself begins or ends with a digit or a decimal point. Comparing converted numbers would be another option, but values can also be text, and I would then need rules for locating the number within the line.

Zeros need some care, because the controller may format a number differently from the way it was typed. In front of the match I step back over zeros and then refuse a digit, a point or a minus sign. So "5" still matches "005" but not "0.5", "15" or "-5". Behind the match, zeros are harmless only in a fraction. "5" therefore matches "5.0" but not "5.3", "0.5" matches "0.50", and "10" does not match "100". Whether the number sent ends in a fraction is read from its own last digits, so a value holding several numbers is judged by the last one.

The first occurrence may be the wrong one, so HoldsValue tries later ones until one fits. In "Delay 100", the match at "10" is followed by another "0" with no point in between, so it is refused. No further "10" follows, and the result is false. An empty value has to return true before any neighbour is inspected. Reads pass "" as the value, so for them the name alone still decides, exactly as now.

The branches in the switch can stay as they are, because each already says what a mismatch means. A ReplyValue line with another number now sets attempt.retry and skips ParseValueLine. A ReplyOther line with another number goes to Drain, so its text lands in the notice and the attempt ends as an error. Callers will notice that such writes no longer report success, which is the purpose of the change. I want a short comment in both branches, since the mismatch can now be in the number alone.

Tests should pin down a write of "10" answered by "100" on every attempt, which must not succeed, and the same write answered by "10", which must. Further useful cases are "5" answered by "5.0" and by "0.5", a number that occurs only in the prompt, and a read with an empty value. The existing tests still have to be checked for a simulated reply that puts the value before the name, though I think that is unlikely.

@@ -101,15 +101,52 @@
     if (code == 0) AppendNotice(136);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False when what stands in `text` before the match at `at` makes its number another one:
+// "5" within "15", "0.5" or "-5". Leading zeros change nothing.
+bool NumberStartsAt(const char* text, const char* at) {
+    if (!IsDigit(*at) && *at != '.') return true;
+    while (at > text && at[-1] == '0') --at;
+    return at == text || (!IsDigit(at[-1]) && at[-1] != '.' && at[-1] != '-');
+}
+
+// The same for what follows the match from `at` to `end`: "10" within "100" or "5" within
+// "5.3". Zeros that only lengthen a fraction change nothing.
+bool NumberEndsAt(const char* at, const char* end) {
+    if (!IsDigit(end[-1]) && end[-1] != '.') return true;
+    const char* digits = end;
+    while (digits > at && IsDigit(digits[-1])) --digits;
+    bool fraction = digits > at && digits[-1] == '.';
+    if (!fraction && *end == '.') {
+        fraction = true;
+        ++end;
+    }
+    while (fraction && *end == '0') ++end;
+    return !IsDigit(*end);
+}
+
+// Whether `text` holds the value sent, not merely its digits inside another number. The empty
+// value of a read is always held.
+bool HoldsValue(const char* text, const char* value) {
+    const std::size_t length = std::strlen(value);
+    if (length == 0) return true;
+    for (const char* at = std::strstr(text, value); at; at = std::strstr(at + 1, value)) {
+        if (NumberStartsAt(text, at) && NumberEndsAt(at, at + length)) return true;
+    }
+    return false;
+}
+
 // Follows the reply to one sent command line.
 void FollowReply(CommandKind kind, int index, const char* value, Attempt& attempt) {
     const bool parameter = kind == CommandParameter;
     const char* name = parameter ? kParameterNames[index] : kCommandTexts[kind];
-    // For a parameter the line must hold both the name and the value sent, so a reply about
-    // another parameter does not count.
+    // For a parameter the line must hold the name and, after it, the value sent, so a reply about
+    // another parameter or digits in the prompt do not count.
     auto holdsCommand = [&] {
-        if (!std::strstr(ConsoleLine, name)) return false;
-        return !parameter || std::strstr(ConsoleLine, value) != nullptr;
+        const char* found = std::strstr(ConsoleLine, name);
+        if (!found) return false;
+        return !parameter || HoldsValue(found + std::strlen(name), value);
     };
     // Start, Save and FactorySettings wait 300 rounds per line instead of 100, after a 100 ms
     // pause unless the dialogue is fast.
@@ -147,6 +184,7 @@
                         attempt.error = true;
                     }
                 } else {
+                    // Another parameter or another value: not stored, the command is sent again.
                     attempt.retry = true;
                 }
                 return;
@@ -160,6 +198,7 @@
                     break;
                 }
                 if (parameter) {
+                    // Also a line that names the parameter with another number than the one sent.
                     Drain(attempt);
                 } else {
                     attempt.retry = true;
